The record fuzz target reads heads of settings files, but it never sets the record in one, so a wrong rewrite of a head goes unnoticed. It also leaves it to the fuzzer to stumble on a byte order mark and well-formed UTF-16. We want head rewrites checked against reading and against the whole file's rewrite. We also want ASCII inputs checked in each marked encoding the format accepts, with the same outcome as the unmarked text, because a mistake there can damage a player's settings file.

The target already compares a head with the whole file on the reading side. It appends a line end to the input, reads the result once with whole as false and once with whole as true, and aborts when head and lineWhole differ. The rewriting side has no counterpart to this. RecordFileRewritten takes the same whole flag, and its contract gives heads their own rule: it returns none when the head's complete lines do not hold the value. The target does not exercise that rule at all.

The second gap is the encoding. The format accepts UTF-8 with a mark and UTF-16 of either byte order with a mark. Raw fuzzer bytes can reach a value in these, but only if a mutation produces the mark and then a whole key, for UTF-16 with every second byte zero. Even then, the present checks only compare the file with itself. They would not notice a UTF-16 path that consistently picks the wrong line, for instance.

For heads, three statements follow from the contract. A head that reads holds the value in its complete lines, so it must also be rewritten. A rewritten head must read back as the record, still as a head. Where the same bytes are also rewritten as a whole file, both results must be equal, since the first matching line is the same and every other byte stays. I keep the reading result in headRead so that the first statement can use it. The equality is conditional because one extra newline byte after UTF-16 can give an odd length, which the whole file rule refuses while the head may still be usable.

For encodings, I translate the input myself instead of adding a few fixed sample files. Fixed samples would only repeat what an ordinary unit test does, whereas translation carries each ASCII mutation into all three marked forms. Marked puts the mark first and widens each character with a zero byte on the proper side for UTF-16. I restrict this to ASCII, because arbitrary bytes would need a real UTF-8 decoder in the target, and a mistake in that decoder would look like a mistake in the store.

Take the input "Quintel=7" with record at 0. Today the head "Quintel=7\n" is read as 7 and compared with the whole file's 7, and nothing more happens to it as a head. With the new checks its rewrite must exist, must read back as 0 and must equal the whole file's rewrite, which by the contract is "Quintel=0\n". Each marked form of the input must then read as 7, and each marked head must be rewritten to exactly Marked("Quintel=0\n", mark).

Now take "[Other]\nQuintel=7". The value is outside the section that counts, so the whole file reads as 0, while the head is refused and its rewrite is none. The marked heads must then give none as well, which is why I compare has_value() before the contents. Comparing markedWhole with whole is also sound for refused files if ReadsFile leaves its output alone when it returns false; both variables would then still be 0.

I deliberately do not demand equal bytes when a whole file without the value gains a new line. The contract fixes the section, encoding and line ends there, but not the exact layout for a file that holds only a mark. Using the head's rewrite avoids this, because it exists only where the value is already present. A seed corpus should probably contain both example inputs, so that the replacing path and the refusing path are reached from the start.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target for reading a record from any stored text and from any settings file, and
-// for setting the record in any settings file.
+// for setting the record in any settings file, whole or cut short, in each of its encodings.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,20 @@
     }
 }
 
+// The byte order marks a settings file may start with: UTF-8, UTF-16 little and big endian.
+constexpr std::string_view kMarks[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+
+// ASCII text as a file that starts with the mark, in the encoding the mark stands for.
+std::string Marked(std::string_view ascii, std::string_view mark) {
+    std::string file(mark);
+    for (const char c : ascii) {
+        if (mark == "\xFE\xFF") file += '\0';
+        file += c;
+        if (mark == "\xFF\xFE") file += '\0';
+    }
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,9 +57,16 @@
     std::int32_t whole = 0, head = 0, lineWhole = 0;
     const bool read = ReadsFile(text, true, &whole);
     const std::string lined = std::string(text) + "\n";
-    if (ReadsFile(lined, false, &head) && ReadsFile(lined, true, &lineWhole) && head != lineWhole) {
-        std::abort();
-    }
+    const bool headRead = ReadsFile(lined, false, &head);
+    if (headRead && ReadsFile(lined, true, &lineWhole) && head != lineWhole) std::abort();
+    // A head that reads is rewritten, and a rewritten head reads back as the record. Where the
+    // whole file of the same bytes is rewritten too, both rewrites are the same.
+    const std::optional<std::string> headSet = quintel::RecordFileRewritten(lined, false, record);
+    const std::optional<std::string> lineSet = quintel::RecordFileRewritten(lined, true, record);
+    std::int32_t headBack = 0;
+    if (headRead && !headSet) std::abort();
+    if (headSet && (!ReadsFile(*headSet, false, &headBack) || headBack != record)) std::abort();
+    if (headSet && lineSet && *headSet != *lineSet) std::abort();
     // Any file is rewritten or left alone; one that reads is rewritten. The rewrite reads back
     // as the record, also from an empty file, and a second rewrite changes nothing.
     const std::optional<std::string> rewritten = quintel::RecordFileRewritten(text, true, record);
@@ -56,5 +78,17 @@
     }
     const std::optional<std::string> started = quintel::RecordFileRewritten("", true, record);
     if (!started || !ReadsFile(*started, true, &back) || back != record) std::abort();
+    // The encoding changes nothing: ASCII text reads the same behind each mark, and its head is
+    // rewritten to the same text or left alone just as without one.
+    if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) return 0;
+    for (const std::string_view mark : kMarks) {
+        std::int32_t markedWhole = 0;
+        if (ReadsFile(Marked(text, mark), true, &markedWhole) != read) std::abort();
+        if (markedWhole != whole) std::abort();
+        const std::optional<std::string> markedSet =
+            quintel::RecordFileRewritten(Marked(lined, mark), false, record);
+        if (markedSet.has_value() != headSet.has_value()) std::abort();
+        if (headSet && *markedSet != Marked(*headSet, mark)) std::abort();
+    }
     return 0;
 }
